Opening the parallel port on an NT platform fails at once when the driver's service is caught between two states, for instance still stopping after a close, or is marked for deletion. The program closes the port and opens it again, so it can run into a service that is only moments from being usable. Opening should give such a service up to a few seconds at each driver step, then carry on with whatever it finds, including installing the driver again if the service has gone. A paused driver and other errors should still fail immediately, and the reported error codes should stay as they are.

DriverStart takes a single look at the service. It accepts kRunning, it starts a service in kStopped, and every other state falls into the last branch, which sets the error to -1. That branch treats kPaused and the four pending states alike, although a pending state normally ends by itself within moments.

This matters because of how the service manager behaves. Its Stop only asks the service to stop and does not wait for it, and its Remove only marks the service for deletion. The program closes the port and then opens it again, so the second open can meet the remains of the first one. Another program that uses the same driver can cause the same collision.

Waiting for the pending state to end is not enough by itself. A service that is marked for deletion can reach kStopped and still refuse to start, and the platform reports that as error 1072. The same code can come back from Create in DriverInstall if the old entry has not yet gone. In both places the present lines pass the code straight to DriverError, so I want both to count as a service that is still settling.

The first alternative is to wait inside DriverStop until the driver has really stopped. That would slow down every close that stops the driver and add a query to it, and it would do nothing about a service that another program is stopping or deleting. Waiting on the open side costs nothing when the service is already in a final state, and it covers both origins.

The wait itself needs a limit. I count the pauses that have been requested instead of comparing tick counts, so the loop ends after a fixed number of rounds whatever the clock reports. With 100 ms per pause and 5000 ms in all, one step makes at most 50 pauses. The pauses go through clock_.Sleep, so a test clock can run them in no time. A small SettleWait class holds the count, because DriverInstall and DriverStart both need it and no member has to be declared for it.

Handles need care. If DriverStart kept its query handle open while it waited, that handle would itself keep a service marked for deletion from disappearing, and the wait would defeat its own purpose. Each round therefore opens the service, looks at it, closes it and only then pauses. Within a round the order stays as it is today: the starter handle is opened and closed while the query handle is still open, and the query handle is closed before any error is reported.

Once a pause has passed, the service may be gone, and Open then fails with kErrorServiceDoesNotExist. In that situation DriverStart should call DriverInstall again and take another look. This must be allowed only directly after a pause. A missing service on the first look is a plain failure today and has to remain one, which is what the mayBeGone flag expresses. Clearing the flag after a reinstall also means that a service which still cannot be found afterwards ends in an error and not in an endless loop.

Ownership follows from that second DriverInstall. The first call may have found the dying service and set driverWasInstalled_ to true, which would leave our replacement behind at close. When the service is created anew, DriverInstall should leave the flag false, so that teardown treats the driver as ours. If the reinstall fails, nothing exists that we could remove. I set driverWasInstalled_ to true in that case, because the cleanup in PortIoOpen probably calls DriverRemove, and a failed removal would then replace the install error with a less useful one.

The meaning of driverWasRunning_ needs no new rule. If a service goes from kStartPending to kRunning while we wait, someone else started it, and the existing kRunning branch marks it so that it is left running. If it goes from kStopPending to kStopped and still exists, we start it ourselves and the flag stays false.

Take a service that reports kStopPending, which is 3, on the first look and has gone 100 ms later. Under the present lines the state matches neither kRunning nor kStopped, so error becomes -1 and DriverStart fails immediately. Under the new lines the handle is closed, one pause of 100 ms follows, and the next Open fails with 1060. DriverInstall then creates the service, the following look finds it in kStopped, and Start is called on it. DriverStart returns true if that call succeeds.

Now take a service that stays in kStartPending, which is 2, for good. Today that gives -1 after one look. With the wait it gives -1 after 51 looks and 50 pauses, so the caller receives the same code about five seconds later. A service in kPaused, which is 7, is not a pending state, so it still fails with -1 on the first look and without any pause.

In DriverInstall the retry belongs around Create only. While Create fails with 1072 and the wait has time left, it is called again with the same parameters. Any other code, such as kErrorAccessDenied, leaves the loop at once and reaches the existing DriverError call. With a null serviceManager_ the last error is -1, so the loop body, which dereferences the manager, cannot be entered.

The visible cost is time. LptOpen can now block for several seconds on an NT platform, and the caller is held up meanwhile. Because DriverInstall and DriverStart each have their own limit, and a reinstall brings another one, the total can exceed five seconds in a bad case. I find that acceptable next to a failed open, but the comments on LptOpen and in PortIoOpen should say so.

Tests should use a service manager whose state changes as the clock sleeps. They should pin down kStopPending leading to kStopped and a start, kStartPending leading to kRunning with DriverWasRunning true, and a service that disappears and is created again with DriverWasInstalled false. Others should check that a state which never settles gives -1 after 5000 ms of sleep, that kPaused causes no sleep at all, and that Create succeeding after one 1072 counts as installed. A failed reinstall should leave the text from DriverInstall in LastDriverError.

@@ -2,7 +2,8 @@
  * Drives a PC parallel port by writing its registers through a port I/O library loaded at run
  * time. On an NT platform, LptOpen first connects to the service manager and installs and starts
  * the kernel driver, then loads the library and resolves its entry points; a failing step undoes
- * the steps before it in reverse. LptWrite sends each byte by polling the busy and paper-end pins
+ * the steps before it in reverse. A driver service that is between two states or marked for deletion
+ * is given a few seconds to settle. LptWrite sends each byte by polling the busy and paper-end pins
  * and then pulsing the strobe. driverWasInstalled_ and driverWasRunning_ record what was there
  * already, so that teardown stops and removes only what this object set up.
  */
@@ -35,6 +36,14 @@
 #else
 constexpr char kPathSeparator = '/';
 #endif
+
+// The longest that one driver step sleeps while the driver's service settles, and the length of each
+// pause between two looks at it.
+constexpr uint32_t kDriverSettleTimeoutMs = 5000;
+constexpr uint32_t kDriverSettlePollMs = 100;
+// The platform's error code for a service that is deleted but not gone yet: it goes once it has
+// stopped and the last handle to it is closed.
+constexpr int32_t kErrorServiceMarkedForDelete = 1072;
 
 // Offsets from the port's base address.
 constexpr uint16_t kDataRegister = 0;
@@ -77,6 +86,31 @@
     {kControlRegister, 3, true},   // 17 select-in
 };
 
+// True for the states that a service leaves by itself; a paused service stays paused.
+bool IsPendingState(uint32_t state) {
+  using namespace platform::svc;
+  return state == kStartPending || state == kStopPending || state == kContinuePending || state == kPausePending;
+}
+
+// Hands out the pauses of one driver step, kDriverSettleTimeoutMs in all. It counts the time asked
+// for and not the clock's ticks, so the number of pauses is fixed.
+class SettleWait {
+ public:
+  explicit SettleWait(platform::Clock& clock) : clock_(clock) {}
+
+  // Sleeps for one pause and gives true, or gives false at once when the time is used up.
+  bool Pause() {
+    if (waitedMs_ >= kDriverSettleTimeoutMs) return false;
+    clock_.Sleep(kDriverSettlePollMs);
+    waitedMs_ += kDriverSettlePollMs;
+    return true;
+  }
+
+ private:
+  platform::Clock& clock_;
+  uint32_t waitedMs_ = 0;
+};
+
 }  // namespace
 
 // Uses the system clock, the system's service manager and the platform's own NT check.
@@ -88,7 +122,8 @@
 // Returns 0 when the port is open and 1 otherwise; an open port is closed first. A port number
 // outside 1 to 8 fails before anything else is touched. After a failed close, open_ and the
 // library are kept, so PortIoOpen returns at once and the call succeeds on the old library with
-// the new base address.
+// the new base address. On an NT platform the call can block for some seconds while the driver's
+// service settles.
 int LptPort::LptOpen(uint8_t portNumber, uint16_t baseAddress) {
   if (open_) PortIoClose();
   if (portNumber < 1 || portNumber > 8) return 1;
@@ -183,7 +218,8 @@
   if (open_) return;
   if (onNtPlatform_) {
     // Setup order: service manager, driver service, driver running, then library; each failure
-    // undoes only what came before it.
+    // undoes only what came before it. The two driver service steps each wait a limited time for a
+    // service that is changing state or being deleted, as it can be just after a close.
     if (!ConnectSCM()) return;
     if (!DriverInstall()) {
       DisconnectSCM();
@@ -315,6 +351,11 @@
   parameters.binaryPath = DriverFilePath();
   parameters.loadOrderGroup = kDriverLoadOrderGroup;
   platform::ServiceHandle created = serviceManager_ ? serviceManager_->Create(scm_, parameters) : nullptr;
+  // A deleted service of the same name blocks the new one until it has gone. Without a manager the
+  // error is -1, so the loop is not entered.
+  SettleWait wait(clock_);
+  while (created == nullptr && LastScmError() == kErrorServiceMarkedForDelete && wait.Pause())
+    created = serviceManager_->Create(scm_, parameters);
   if (created == nullptr) return DriverError("DriverInstall", LastScmError());
   // The handle is closed at once; later steps open the service again by name with the access they
   // need.
@@ -325,31 +366,55 @@
 bool LptPort::DriverStart() {
   using namespace platform::svc;
   driverWasRunning_ = false;
-  platform::ServiceHandle service = OpenDriverService(kQueryStatus);
-  if (service == nullptr) return DriverError("DriverStart", LastScmError());
-  std::optional<int32_t> error;
-  uint32_t state = 0;
-  if (!serviceManager_->QueryState(service, state)) {
-    error = LastScmError();
-  } else if (state == kRunning) {
-    // Already running: marked so that DriverStop leaves it running.
-    driverWasRunning_ = true;
-  } else if (state == kStopped) {
-    // Starting needs a handle of its own with start access.
-    platform::ServiceHandle starter = OpenDriverService(kStart);
-    if (starter == nullptr) {
+  SettleWait wait(clock_);
+  // True right after a pause, when the service may have been deleted in the meantime.
+  bool mayBeGone = false;
+  // Each round looks at the service afresh. No handle is held across a pause, since an open handle
+  // would keep a service that is marked for deletion from going.
+  for (;;) {
+    platform::ServiceHandle service = OpenDriverService(kQueryStatus);
+    if (service == nullptr) {
+      const int32_t openError = LastScmError();
+      if (!mayBeGone || openError != kErrorServiceDoesNotExist) return DriverError("DriverStart", openError);
+      // The service seen before the pause has gone: install again, which also decides anew whether
+      // the service is ours to remove.
+      if (!DriverInstall()) {
+        // Nothing took its place, so DriverRemove has nothing to take away.
+        driverWasInstalled_ = true;
+        return false;
+      }
+      mayBeGone = false;
+      continue;
+    }
+    std::optional<int32_t> error;
+    // Set when the error may pass by itself.
+    bool settling = false;
+    uint32_t state = 0;
+    if (!serviceManager_->QueryState(service, state)) {
       error = LastScmError();
+    } else if (state == kRunning) {
+      // Already running: marked so that DriverStop leaves it running.
+      driverWasRunning_ = true;
+    } else if (state == kStopped) {
+      // Starting needs a handle of its own with start access.
+      platform::ServiceHandle starter = OpenDriverService(kStart);
+      if (starter == nullptr) {
+        error = LastScmError();
+      } else {
+        if (!serviceManager_->Start(starter)) error = LastScmError();
+        serviceManager_->Close(starter);
+      }
+      settling = error == kErrorServiceMarkedForDelete;
     } else {
-      if (!serviceManager_->Start(starter)) error = LastScmError();
-      serviceManager_->Close(starter);
-    }
-  } else {
-    error = -1;  // still starting, stopping or paused: not ours to decide
-  }
-  // The query handle is closed on every path before any error is reported.
-  serviceManager_->Close(service);
-  if (error) return DriverError("DriverStart", *error);
-  return true;
+      error = -1;  // a pending state is waited out; paused is not ours to decide
+      settling = IsPendingState(state);
+    }
+    // The query handle is closed on every path before any pause or error report.
+    serviceManager_->Close(service);
+    if (!error) return true;
+    if (!settling || !wait.Pause()) return DriverError("DriverStart", *error);
+    mayBeGone = true;
+  }
 }
 
 bool LptPort::DriverStop() {
